The tile built-ins repeat the rules they share by hand: how a tile id is read, how a field's value is converted, what happens without a room, and how a list index becomes an id. The copies have drifted. tile_get_x and tile_get_y read the id at single precision, so for a large id such as 16777217 they can answer for a different tile than tile_get_left or tile_set_position. Rewrite these built-ins so that each shared rule is stated once and every id argument names the same tile everywhere. All other answers and reports stay unchanged.

The visible fault is in tile_get_x and tile_get_y. GetField takes the id conversion as a parameter with LooseInt as its default, and those two getters pass LooseRound32 instead. LooseRound32 narrows the argument to a float before rounding it, while LooseInt rounds the double directly. A float has 24 bits of mantissa, so odd integers above 16777216 have no exact float.

With id 16777217, the present F_TileGetX converts to 16777216.0f and looks up tile 16777216. If that tile exists, the script gets the x of the wrong tile, with no report. If it does not exist, the script gets "Tile does not exist." and 0 for a tile that is there. F_TileGetLeft and F_TileSetPosition read 16777217 as it stands, so a script can move a tile and then read back a position that belongs to another one. After the change, F_TileGetX looks up 16777217 too. With 16777219 the float rounds up instead, to 16777220, so the error can go in either direction.

Tile ids come from a counter that goes up by one for each new tile, so neighbouring ids are the normal case. A game probably needs either a high starting id or a very long run to reach that range. When it does, the failure is silent whenever the tile of the rounded id exists, which makes it worth removing even if it is rare.

Dropping the LooseRound32 argument from two calls would cure the symptom. The cause would remain: the conversion of an id is a choice that each caller can make differently. FoundTile takes an id that is already converted, SetterTile converts it for the setters, GetField converts it for the getters, and F_TileExists converts it a third time for its own lookup. I want a lookup that takes the script arguments themselves, so that a built-in has no conversion to choose.

That lookup is TileIndex. It answers the list index for the first argument, or -1 for an unknown id or a missing room, and it reports nothing. FoundTile builds on it and adds the report. F_TileExists uses TileIndex directly, because there an unknown id is a plain false answer and must stay silent. SetterTile then has nothing left to do, so F_TileDelete calls FoundTile.

The fields have the same kind of repetition. Every getter carries a lambda that names a member, and every setter names the member again together with a reader. I describe each field once as a TileField: a pointer to the RoomTile member and the reader that converts a script's value for it. AnswerField takes one such description and WriteFields takes a list of them. Template parameters of type auto need C++17, which the code base already relies on, since Code_Value.h has a static_assert without a message.

The readers must not be evened out along the way. Background and the four region values use LooseRound32 today, blend uses LooseInt, and visible uses LooseFlag32. Blend is the one where a careless merge would show: a value of 0x1000001 is 16777217, which LooseInt stores exactly and LooseRound32 would store as 16777216. Each description therefore carries the reader that its setter uses now. Only the reading of the id changes.

WriteFields has to match arguments to fields by position. The values follow the id, so the index starts at 0 and is incremented before each write, and a fold over the comma operator evaluates its operands from left to right. For F_TileSetRegion with (id, 16, 32, 8, 8), left takes argument 1, which is 16, then top takes 32, width 8 and height 8, as in the present code. The tile is still looked up before any value is read, and an unknown id still makes one report and writes nothing.

A macro that generates whole getters and setters would be shorter still. I decide against it in this file, because the F_ names would then no longer appear as ordinary function definitions, and searching for one or setting a breakpoint in it would get harder. Keeping the signatures and shrinking the bodies to one line gives most of the gain.

The six layer calls that answer nothing repeat the same null test and the same run of LooseFloat reads. RunLayer takes the CRoom member function and derives the number of arguments from its parameter list, so F_TileLayerHide reads one float and F_TileLayerShift reads three without either saying so. An integer sequence supplies the argument positions, which is why the utility header is needed. Without a room, RunLayer returns silently, exactly as the separate tests do now.

Turning an index into an id also appears three times: in F_TileGetId with a full range check, and in F_TileAdd and F_TileLayerFind with only a test for a negative index. AnswerIdAt uses the full check for all three. With 4 tiles, index 3 gives the last id, while 4 and -1 give -1. AddTile and TileLayerFind should only ever answer a valid index or a negative one, so the extra upper bound ought to make no difference to them, and F_TileLayerFind still answers -1 without a room.

One further difference follows from the id fix. A fractional id just above a half, such as 20.50000001, becomes 20.5 as a float and rounds to 20, whereas LooseInt gives 21. For tile_get_x and tile_get_y that answer changes, and it now agrees with the other getters and the setters. Ids that are whole numbers up to 16777216 give the same tile as before.

The tests should hold two tiles with the adjacent ids 16777216 and 16777217 at different positions, and check that tile_get_x and tile_get_y answer each tile's own coordinates. A second case should remove 16777216 and check that 16777217 is still found without a report. For an id that really is unknown, the getters should still report "Tile does not exist." once and answer 0, and tile_exists should answer 0 without any report.

The rest of the tests should guard the rewrite itself. Setting a region of four distinct values and reading each one back catches a shifted argument index, and a blend of 0x1000001 catches a swapped reader. Calling tile_layer_shift with different dx and dy pins the order of its arguments, and every layer call should be run once with CurrentRoom null to show that it stays silent. The comments that describe GetField, SetterTile and the direct use of FindTile have to change as well, because they would otherwise describe code that is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns script arguments into operations on the tile array of CurrentRoom. Calls on a single tile
- * look its id up afresh through FoundTile, then read a field through GetField or work through the
- * pointer from SetterTile. Calls on the whole list or on a layer go to CurrentRoom directly, after
- * a null test or behind the zero that TileCount gives without a room. No pointer or index is kept
+ * look its id up afresh through FoundTile, then read or write the fields that the TileField aliases
+ * describe. The calls that change a layer go through RunLayer, which does nothing without a room,
+ * and TileCount counts a missing room as an empty list. No pointer or index is kept
  * from one call to the next, and scripts get back ids, not indexes.
  */
 #include "Files/Function/Function_GraphicsTile.h"
@@ -12,17 +12,28 @@
 #include "Files/Exec/Exec_LooseArgs.h"
 #include "Files/Room/Room_Class.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The tile of an id in the current room; null (after the report) when the
+// The list index of the tile whose id is the first argument; negative when
+// the room has none of that id, or when there is no room.
+int32_t TileIndex(int argc, const ScriptValue* args)
+{
+    // Every call that takes a tile id reads it here. LooseInt rounds it in double precision, which
+    // holds any 32-bit integer exactly. A float does not: 16777217 would turn into 16777216, which
+    // is the id of another tile.
+    return CurrentRoom != nullptr ? CurrentRoom->FindTile(LooseInt(argc, args, 0)) : -1;
+}
+
+// The tile whose id is the first argument; null (after the report) when the
 // room has none of that id.
-RoomTile* FoundTile(int32_t id)
-{
-    // A missing room and an unknown id both give -1 here, so both end in the same report and
-    // CurrentRoom is dereferenced below only when it is not null.
-    const int32_t index = CurrentRoom != nullptr ? CurrentRoom->FindTile(id) : -1;
+RoomTile* FoundTile(int argc, const ScriptValue* args)
+{
+    // A missing room and an unknown id both give a negative index here, so both end in the same
+    // report and CurrentRoom is dereferenced below only when it is not null.
+    const int32_t index = TileIndex(argc, args);
     if (index < 0) {
         ReportError("Tile does not exist.", false);
         return nullptr;
@@ -32,26 +43,55 @@
     return &CurrentRoom->tiles[index];
 }
 
-// A getter: the field `read` takes from the tile of the id argument (read
-// with `idOf`); 0 for an unknown id.
-using TileReader = double (*)(const RoomTile&);
-using IdReader = int32_t (*)(int, const ScriptValue*, int);
-// `read` is a plain function pointer, so only lambdas without captures can be passed for it.
-void GetField(ScriptValue* result, int argc, const ScriptValue* args, TileReader read, IdReader idOf = LooseInt)
+// A field of a tile as scripts use it: `Member` is where RoomTile keeps it,
+// `ReadArgument` converts the argument that a setter stores in it.
+template <auto Member, auto ReadArgument> struct TileField
+{
+    static double Read(const RoomTile& tile) { return static_cast<double>(tile.*Member); }
+    static void Write(RoomTile& tile, int argc, const ScriptValue* args, int index)
+    {
+        tile.*Member = ReadArgument(argc, args, index);
+    }
+};
+
+using FieldX = TileField<&RoomTile::x, LooseFloat>;
+using FieldY = TileField<&RoomTile::y, LooseFloat>;
+using FieldBackground = TileField<&RoomTile::background, LooseRound32>;
+using FieldLeft = TileField<&RoomTile::left, LooseRound32>;
+using FieldTop = TileField<&RoomTile::top, LooseRound32>;
+using FieldWidth = TileField<&RoomTile::width, LooseRound32>;
+using FieldHeight = TileField<&RoomTile::height, LooseRound32>;
+using FieldDepth = TileField<&RoomTile::depth, LooseFloat>;
+using FieldXScale = TileField<&RoomTile::xScale, LooseFloat>;
+using FieldYScale = TileField<&RoomTile::yScale, LooseFloat>;
+// Not LooseRound32: a blend that uses more than 24 bits could lose its low bits as a float.
+using FieldBlend = TileField<&RoomTile::blend, LooseInt>;
+using FieldAlpha = TileField<&RoomTile::alpha, LooseFloat>;
+using FieldVisible = TileField<&RoomTile::visible, LooseFlag32>;
+
+// A getter: the field of the tile whose id is the first argument; 0 for an
+// unknown id.
+template <typename Field> void AnswerField(ScriptValue* result, int argc, const ScriptValue* args)
 {
     // The 0 is written before the lookup, so the path for an unknown id needs no branch of its
     // own; a tile that is found overwrites it.
     SetReal(result, 0.0);
-    if (const RoomTile* tile = FoundTile(idOf(argc, args, 0)))
-        SetReal(result, read(*tile));
-}
-
-// The tile a setter writes (its id is the first argument, `round`).
-RoomTile* SetterTile(int argc, const ScriptValue* args)
-{
-    // Setters only test this for null and then do nothing more, because FoundTile has already made
-    // the report. Their value arguments are read after the tile is known to exist.
-    return FoundTile(LooseInt(argc, args, 0));
+    if (const RoomTile* tile = FoundTile(argc, args))
+        SetReal(result, Field::Read(*tile));
+}
+
+// A setter: the arguments after the id go into `Fields`, in the order in
+// which the fields are named.
+template <typename... Fields> void WriteFields(int argc, const ScriptValue* args)
+{
+    // For an unknown id FoundTile has already made the report. The value arguments are read after
+    // the tile is known to exist.
+    RoomTile* tile = FoundTile(argc, args);
+    if (tile == nullptr)
+        return;
+    // The comma fold runs from left to right, so the first field takes argument 1.
+    int index = 0;
+    (Fields::Write(*tile, argc, args, ++index), ...);
 }
 
 // Counts a missing room as an empty list, so a loop or bounds check against this count does not
@@ -59,6 +99,14 @@
 int32_t TileCount()
 {
     return CurrentRoom != nullptr ? CurrentRoom->tileCount : 0;
+}
+
+// The result as the id of the tile at a list index; -1 for an index outside
+// the list.
+void AnswerIdAt(ScriptValue* result, int32_t index)
+{
+    // Without a room the count is 0, so each index fails the test before the array is read.
+    SetReal(result, index >= 0 && index < TileCount() ? CurrentRoom->tiles[index].id : -1);
 }
 
 // The result as an array of the ids of the tiles `pick` accepts, in list
@@ -79,6 +127,24 @@
     ArrayFromReals(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
+template <typename... Floats, int... Index>
+void RunLayerOn(void (CRoom::*operation)(Floats...), int argc, const ScriptValue* args,
+                std::integer_sequence<int, Index...>)
+{
+    (CurrentRoom->*operation)(LooseFloat(argc, args, Index)...);
+}
+
+// Runs a layer operation of the room on the first arguments, one float for
+// each parameter of the operation.
+template <typename... Floats>
+void RunLayer(void (CRoom::*operation)(Floats...), int argc, const ScriptValue* args)
+{
+    // The layer calls do nothing and report nothing without a room, unlike the calls on single
+    // tiles.
+    if (CurrentRoom != nullptr)
+        RunLayerOn(operation, argc, args, std::make_integer_sequence<int, sizeof...(Floats)>{});
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -86,131 +152,111 @@
 
 void F_TileGetX(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The id is read with LooseRound32 here and in F_TileGetY; the getters after them use
-    // GetField's default, LooseInt.
-    GetField(
-        result, argc, args, [](const RoomTile& t) -> double { return t.x; }, LooseRound32);
+    AnswerField<FieldX>(result, argc, args);
 }
 
 void F_TileGetY(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(
-        result, argc, args, [](const RoomTile& t) -> double { return t.y; }, LooseRound32);
+    AnswerField<FieldY>(result, argc, args);
 }
 
 void F_TileGetLeft(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.left; });
+    AnswerField<FieldLeft>(result, argc, args);
 }
 
 void F_TileGetTop(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.top; });
+    AnswerField<FieldTop>(result, argc, args);
 }
 
 void F_TileGetWidth(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.width; });
+    AnswerField<FieldWidth>(result, argc, args);
 }
 
 void F_TileGetHeight(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.height; });
+    AnswerField<FieldHeight>(result, argc, args);
 }
 
 void F_TileGetDepth(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.depth; });
+    AnswerField<FieldDepth>(result, argc, args);
 }
 
 void F_TileGetVisible(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Answers exactly 1 or 0, whatever nonzero value might stand for true.
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.visible ? 1.0 : 0.0; });
+    // Answers exactly 1 or 0: the field is a bool, which converts to no other number.
+    AnswerField<FieldVisible>(result, argc, args);
 }
 
 void F_TileGetXScale(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.xScale; });
+    AnswerField<FieldXScale>(result, argc, args);
 }
 
 void F_TileGetYScale(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.yScale; });
+    AnswerField<FieldYScale>(result, argc, args);
 }
 
 void F_TileGetBlend(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.blend; });
+    AnswerField<FieldBlend>(result, argc, args);
 }
 
 void F_TileGetAlpha(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.alpha; });
+    AnswerField<FieldAlpha>(result, argc, args);
 }
 
 void F_TileGetBackground(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    GetField(result, argc, args, [](const RoomTile& t) -> double { return t.background; });
+    AnswerField<FieldBackground>(result, argc, args);
 }
 
 void F_TileSetVisible(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (RoomTile* tile = SetterTile(argc, args))
-        tile->visible = LooseFlag32(argc, args, 1);
+    WriteFields<FieldVisible>(argc, args);
 }
 
 void F_TileSetBackground(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (RoomTile* tile = SetterTile(argc, args))
-        tile->background = LooseRound32(argc, args, 1);
+    WriteFields<FieldBackground>(argc, args);
 }
 
 void F_TileSetRegion(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The values follow the id in the order left, top, width, height: (id, 16, 32, 8, 8) selects
     // an 8 by 8 region starting at 16, 32. All four are replaced together.
-    if (RoomTile* tile = SetterTile(argc, args)) {
-        tile->left = LooseRound32(argc, args, 1);
-        tile->top = LooseRound32(argc, args, 2);
-        tile->width = LooseRound32(argc, args, 3);
-        tile->height = LooseRound32(argc, args, 4);
-    }
+    WriteFields<FieldLeft, FieldTop, FieldWidth, FieldHeight>(argc, args);
 }
 
 void F_TileSetPosition(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (RoomTile* tile = SetterTile(argc, args)) {
-        tile->x = LooseFloat(argc, args, 1);
-        tile->y = LooseFloat(argc, args, 2);
-    }
+    WriteFields<FieldX, FieldY>(argc, args);
 }
 
 void F_TileSetDepth(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The list is not re-sorted here: the room drawing sorts it.
-    if (RoomTile* tile = SetterTile(argc, args))
-        tile->depth = LooseFloat(argc, args, 1);
+    WriteFields<FieldDepth>(argc, args);
 }
 
 void F_TileSetScale(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (RoomTile* tile = SetterTile(argc, args)) {
-        tile->xScale = LooseFloat(argc, args, 1);
-        tile->yScale = LooseFloat(argc, args, 2);
-    }
+    WriteFields<FieldXScale, FieldYScale>(argc, args);
 }
 
 void F_TileSetBlend(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (RoomTile* tile = SetterTile(argc, args))
-        tile->blend = LooseInt(argc, args, 1);
+    WriteFields<FieldBlend>(argc, args);
 }
 
 void F_TileSetAlpha(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (RoomTile* tile = SetterTile(argc, args))
-        tile->alpha = LooseFloat(argc, args, 1);
+    WriteFields<FieldAlpha>(argc, args);
 }
 
 void F_TileDelete(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -218,15 +264,15 @@
     // DeleteTile takes a list index, so the pointer is turned back into one by subtracting the
     // start of the array: a tile at tiles + 3 gives 3. This holds only because the pointer came
     // from this same array and the list has not changed since.
-    if (RoomTile* tile = SetterTile(argc, args))
+    if (RoomTile* tile = FoundTile(argc, args))
         CurrentRoom->DeleteTile(static_cast<int32_t>(tile - CurrentRoom->tiles));
 }
 
 void F_TileExists(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Asks FindTile directly instead of FoundTile, so an unknown id is a plain false answer and
+    // Asks TileIndex instead of FoundTile, so an unknown id is a plain false answer and
     // not a reported error.
-    SetFlagResult(result, CurrentRoom != nullptr && CurrentRoom->FindTile(LooseInt(argc, args, 0)) >= 0);
+    SetFlagResult(result, TileIndex(argc, args) >= 0);
 }
 
 //----------------------------------------------------------------------------
@@ -246,11 +292,9 @@
         ReportError("Incorrect argument type", false);
         return;
     }
-    const int32_t index = TruncateToInt32(args[0].real);
     // The index counts from 0 in list order. With 4 tiles, 3 gives the last id, while 4 or -1
-    // gives -1 without a report. Without a room the count is 0, so each index fails the test
-    // before the array is read.
-    SetReal(result, index >= 0 && index < TileCount() ? CurrentRoom->tiles[index].id : -1);
+    // gives -1 without a report.
+    AnswerIdAt(result, TruncateToInt32(args[0].real));
 }
 
 void F_TileGetIds(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue*)
@@ -314,9 +358,7 @@
     tile.visible = true;
     // AddTile answers a list index, negative when nothing was added. The id is read back from the
     // stored record, because the local `tile` is given none here.
-    const int32_t index = CurrentRoom->AddTile(tile);
-    if (index >= 0)
-        SetReal(result, CurrentRoom->tiles[index].id);
+    AnswerIdAt(result, CurrentRoom->AddTile(tile));
 }
 
 //----------------------------------------------------------------------------
@@ -324,51 +366,41 @@
 
 void F_TileLayerHide(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The layer calls do nothing and report nothing without a room, unlike the calls on single
-    // tiles.
+    RunLayer(&CRoom::TileLayerHide, argc, args);
+}
+
+void F_TileLayerShow(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    RunLayer(&CRoom::TileLayerShow, argc, args);
+}
+
+void F_TileLayerDelete(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    RunLayer(&CRoom::TileLayerDelete, argc, args);
+}
+
+void F_TileLayerShift(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    RunLayer(&CRoom::TileLayerShift, argc, args);
+}
+
+void F_TileLayerDeleteAt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    RunLayer(&CRoom::TileLayerDeleteAt, argc, args);
+}
+
+void F_TileLayerDepth(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    RunLayer(&CRoom::TileLayerDepth, argc, args);
+}
+
+void F_TileLayerFind(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    // TileLayerFind answers a list index, which AnswerIdAt turns into the tile's id. A negative
+    // index and a missing room both give -1.
+    int32_t index = -1;
     if (CurrentRoom != nullptr)
-        CurrentRoom->TileLayerHide(LooseFloat(argc, args, 0));
-}
-
-void F_TileLayerShow(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (CurrentRoom != nullptr)
-        CurrentRoom->TileLayerShow(LooseFloat(argc, args, 0));
-}
-
-void F_TileLayerDelete(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (CurrentRoom != nullptr)
-        CurrentRoom->TileLayerDelete(LooseFloat(argc, args, 0));
-}
-
-void F_TileLayerShift(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (CurrentRoom != nullptr)
-        CurrentRoom->TileLayerShift(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
-}
-
-void F_TileLayerDeleteAt(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (CurrentRoom != nullptr)
-        CurrentRoom->TileLayerDeleteAt(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
-}
-
-void F_TileLayerDepth(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    if (CurrentRoom != nullptr)
-        CurrentRoom->TileLayerDepth(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1));
-}
-
-void F_TileLayerFind(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    SetReal(result, -1.0);
-    if (CurrentRoom == nullptr)
-        return;
-    // TileLayerFind answers a list index; it is turned into the tile's id below, and a negative
-    // index leaves the -1 in place.
-    const int32_t index =
-        CurrentRoom->TileLayerFind(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
-    if (index >= 0)
-        SetReal(result, CurrentRoom->tiles[index].id);
-}
+        index =
+            CurrentRoom->TileLayerFind(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
+    AnswerIdAt(result, index);
+}
